The ai_start command gives the page no simple way to pick the GPU. Without a config, the shell scans and uses the GPU it finds best, and the only way around that is to send the whole config text. On a machine with several GPUs, that forces the page to know the layout of the default config just to change one number. Let ai_start take an optional GPU index as its third argument, used with the default config when the page sends no config or a blank one. A non-blank config still wins, and calls without the index behave as before.

The ai_start binding reads two optional strings, at positions 0 and 1, and hands them straight to AiStart. There, an absent config starts the GPU scan, while a blank one skips it and, as the comment says, becomes the plain default. So the page can accept whatever the scan picks, take the default as it stands, or write out a full config of its own. It has no way to ask for the default config on a particular GPU.

The knowledge needed for that already exists, but it is tied to the scan. AiConfigWithBestGpu asks the catalog for BestGpuIndex, and when there is an index it splits kDefaultAiStartConfig at its blanks and replaces the token at position 8, counted from 0. Everything after the null check depends only on the index and not on where the index came from. I want that part as a file-local helper, DefaultConfigForGpu, so that a scanned index and a chosen one produce the text in the same way. Duplicating the loop would leave two places that depend on position 8, and the existing comment already warns that this number must follow the token order of the default config.

The other obvious route is a fourth parameter on AiStart. That function is probably declared in the header and may have other callers, so I prefer to leave its signature alone. It already accepts a ready config, and a present config does not start the scan. The binding can therefore turn the chosen index into a config before it calls AiStart, and the scan is skipped without any new branch in that function. The comment above the scan should mention this, because a reader there would otherwise wonder where the page's choice is handled.

When both a config and an index arrive, one of them has to win. A config with real text is complete and carries its own GPU token, so I let it through untouched and ignore the index. Rewriting position 8 in a text the page composed would be risky, since nothing guarantees that it has the default's layout. A blank config is different: it already stands for the default, so an index next to it should apply. For that test I use Blank, which trims the text first, so a config of a few spaces counts as blank too.

Take a call with no param, no config and index 1. Under the present lines the third argument is never read, the scan runs, and if it picks GPU 0 the config ends in "40 0 2 100 0". Under the new lines the binding builds the config itself, it ends in "40 1 2 100 0", and AiStart receives it as a present config, so there is no scan. With an empty config and the same index, the present code ends up with the plain default, whereas the new code again gives the text ending in "40 1 2 100 0".

I read the index as std::uint64_t, the type the audition commands already use for their ids. An unsigned type fits an index, and a negative number is probably refused by the argument decoding, though that still has to be checked. The scanned index is a std::uint32_t and widens into the helper's parameter without loss. I do not check the index against the GPUs that exist, because an unknown one is better judged by the engine than guessed at here.

Calls with two arguments or fewer must not change. For them the index is absent, the config passes through as it was read, and an absent config still reaches the scan. The binding also reads param before config now, in one plain sequence, where the present call leaves the order of the two reads unspecified.

A test should pin down four calls through the table: an index without a config, an index with a blank config, an index with a real config, and no index at all. The first two should send the default config with only the GPU token replaced and should never ask the catalog for its best GPU. The third should send the page's text unchanged, and the fourth should still scan. Index 0 deserves a case as well, because it must count as a choice and not as an absent value; the check is on the optional itself, so it does.

@@ -36,6 +36,29 @@
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 bool Blank(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// The default start config with its GPU token replaced by `index`, which may come from the scan or
+// from the page.
+std::string DefaultConfigForGpu(std::uint64_t index) {
+  std::vector<std::string_view> tokens;
+  std::string_view rest = kDefaultAiStartConfig;
+  // Cuts at each single blank; the step drops the token and its blank from the front. For "40 0 2"
+  // it stores "40" and "0" and leaves "2", which the line after the loop adds. Two blanks in a row
+  // would give an empty token and shift the positions counted below.
+  for (std::size_t blank; (blank = rest.find(' ')) != std::string_view::npos; rest.remove_prefix(blank + 1)) {
+    tokens.push_back(rest.substr(0, blank));
+  }
+  tokens.push_back(rest);
+  std::string out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i) out += ' ';
+    // Position 8, counted from 0, is the "0" after "40". With GPU index 1 the text ends in "40 1 2
+    // 100 0"; the other tokens are copied unchanged. A change to the default config's token order
+    // must change this number too.
+    out += i == 8 ? std::to_string(index) : std::string(tokens[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,7 +91,13 @@
     return ApplyAiVoice(catalog, call.args.Get<std::string>(0), call.args.Optional<std::int32_t>(1));
   });
   bound &= BindCommand(table, "ai_start", [&catalog](const CommandCall& call) {
-    return AiStart(catalog, call.args.Optional<std::string>(0), call.args.Optional<std::string>(1));
+    auto param = call.args.Optional<std::string>(0);
+    auto config = call.args.Optional<std::string>(1);
+    // A GPU index chosen by the page applies to the default config only. A config with text in it
+    // names its own GPU and is left alone.
+    const auto gpu = call.args.Optional<std::uint64_t>(2);
+    if (gpu && (!config || Blank(*config))) config = DefaultConfigForGpu(*gpu);
+    return AiStart(catalog, std::move(param), std::move(config));
   });
   bound &= BindCommand(table, "get_fmod_errors", [](const CommandCall&) { return GetFmodErrors(); });
   return bound;
@@ -170,30 +199,14 @@
 std::optional<std::string> AiConfigWithBestGpu(services::AiCatalog& catalog) {
   const std::optional<std::uint32_t> index = catalog.BestGpuIndex();
   if (!index) return std::nullopt;
-  std::vector<std::string_view> tokens;
-  std::string_view rest = kDefaultAiStartConfig;
-  // Cuts at each single blank; the step drops the token and its blank from the front. For "40 0 2"
-  // it stores "40" and "0" and leaves "2", which the line after the loop adds. Two blanks in a row
-  // would give an empty token and shift the positions counted below.
-  for (std::size_t blank; (blank = rest.find(' ')) != std::string_view::npos; rest.remove_prefix(blank + 1)) {
-    tokens.push_back(rest.substr(0, blank));
-  }
-  tokens.push_back(rest);
-  std::string out;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i) out += ' ';
-    // Position 8, counted from 0, is the "0" after "40". With GPU index 1 the text ends in "40 1 2
-    // 100 0"; the other tokens are copied unchanged. A change to the default config's token order
-    // must change this number too.
-    out += i == 8 ? std::to_string(*index) : std::string(tokens[i]);
-  }
-  return out;
+  return DefaultConfigForGpu(*index);
 }
 
 base::Result<base::Json> AiStart(services::AiCatalog& catalog, std::optional<std::string> param,
                                  std::optional<std::string> config) {
   // Only an absent config starts the scan. A blank one skips it and becomes the plain default
-  // further down, as does a scan that finds no best GPU; a scan that fails ends the command.
+  // further down, as does a scan that finds no best GPU; a scan that fails ends the command. A GPU
+  // chosen by the page arrives here as a finished config, so it skips the scan as well.
   if (!config) {
     auto scanned = RunBlocking([&catalog] { return AiConfigWithBestGpu(catalog); });
     if (!scanned) return base::Fail(scanned.error());
